Window::create mixes two jobs: getting the window class registered and creating the window itself. The creation call is hard to find behind the class setup. Separate the two so that each reads on its own, with no change in results for callers.

Window::create takes ten parameters, but the class setup at its start needs only className, classStyle and the module instance. The size, caption and owner matter only to the CreateWindowExW call at the end. A reader who wants to know how a window is made must first get past the WNDCLASSEXW structure and the RegisterClassExW check. The function also has two quite different reasons to return false, and the first one sits inside a nested block.

I turn the class setup into a file-local function, registerWindowClass, and leave create with three steps: get the instance, make sure the class exists, create the window. The function lives in an anonymous namespace because no other file needs it, and a new member would mean changing the header. Since route is a private static member of Window, a free function cannot name it, so create passes it in as a WNDPROC. I keep the parameter name route so that the class setup can stay as it is. I also keep the function right above create, because that is the only place it serves.

The order of calls and the results must stay the same. When the About box calls create with L"TarvolinAbout" and RegisterClassExW returns 0, create returns false today before it reaches CreateWindowExW. With the new function, registerWindowClass returns false and create returns false at the same point. When the same box is opened again and its class is already registered, today's code reuses the class and goes on to CreateWindowExW. Afterwards registerWindowClass returns true and create goes on to the same call with the same arguments.

The comment about a later call's classStyle having no effect still holds, because classStyle is a parameter of the new function too. A test should pin down that creating, unloading and creating again with one class name succeeds both times. The signature of create does not change, so its callers need no adjustment.

@@ -21,9 +21,10 @@
   if (hwnd_) DestroyWindow(hwnd_);
 }
 
-bool Window::create(const wchar_t* className, DWORD exStyle, DWORD style, int x, int y, int width, int height,
-                    const wchar_t* caption, HWND owner, UINT classStyle) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+namespace {
+// Registers the class unless it already is; false when that fails.
+// The window procedure is passed in because it is private to `Window`.
+bool registerWindowClass(HINSTANCE instance, const wchar_t* className, UINT classStyle, WNDPROC route) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   // A class already registered is reused as it is, so a later call's `classStyle` has no effect.
@@ -37,6 +38,14 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassExW(&windowClass)) return false;
   }
+  return true;
+}
+}
+
+bool Window::create(const wchar_t* className, DWORD exStyle, DWORD style, int x, int y, int width, int height,
+                    const wchar_t* caption, HWND owner, UINT classStyle) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (!registerWindowClass(instance, className, classStyle, route)) return false;
   return CreateWindowExW(exStyle, className, caption, style, x, y, width, height, owner, nullptr, instance, this) !=
          nullptr;
 }
